Choosing a dither by name is stricter than it needs to be. `floyd-steinberg` has to be typed in full, in small letters and with its hyphen, so `floyd`, `Atkinson` and `floyd_steinberg` are all refused as unknown. The common names `fs` and `bayer` are refused too.

Please let `dither_by_name` accept any shortened beginning of a name that points to one dither, ignore capitals, take an underscore or a space for the hyphen, and know `fs` and `bayer`. The present full names must keep their meaning, and an empty or unknown name must still be refused, leaving the caller's dither unchanged.

`dither_by_name` walks a small table and compares the given name with each entry through `strcmp`. Only an exact, byte-for-byte spelling succeeds. The command line passes its argument straight to this function and treats false as a bad option, so the strictness reaches the person typing. The longest name, `floyd-steinberg`, is also the easiest to get slightly wrong.

Two separate things are missing. The first is tolerance for how a known name is written: shortened, with capitals, or with another separator. The second is vocabulary. An 8x8 ordered matrix is widely called a Bayer matrix, and Floyd-Steinberg is often written `fs`. Neither of these can be reached by shortening the existing entries, because `fs` differs from `floyd-steinberg` at its second letter and `bayer` has nothing in common with `ordered`. They therefore need table rows of their own, which map to the existing `Dither` values.

For the spelling, I could add a row for every variant to the table and keep `strcmp`, but that list would grow quickly and still miss some. A small comparison helper, `abbreviates`, is better. It reads the typed name character by character, turns A to Z into small letters and `_` or a space into `-`, and compares the result with the table's spelling. When the typed name ends without a mismatch, it is a beginning of the entry or the whole of it. I do the letter conversion with plain range checks rather than `tolower`, since the table is ASCII and the result should not depend on the locale.

Accepting beginnings raises the question of ambiguity, so the loop can no longer return at the first hit. It has to look at every row and remember which dither matched. If a second row matches with a different dither, the name is refused. If it matches with the same dither, that is harmless: `f` begins both `floyd-steinberg` and `fs`, and both mean `DITHER_FLOYD_STEINBERG`. Comparing the dithers rather than counting the matching rows is what makes this case work.

The empty string needs no check of its own. It is a beginning of every row, so the `threshold` row matches first, the `floyd-steinberg` row then matches with a different dither, and the function returns false. That is also today's answer for an empty name. Among the present names, no other input is ambiguous, because names of different dithers start with different letters. The rule still matters if a later dither shares its first letter with an existing one.

Reading past the end of a table entry is the other point to get right. If the typed name is longer than the entry, as with `ordered-8`, the helper reaches the entry's terminating zero while the typed character is `-`. The two differ, so it returns false there and never steps beyond the terminator. Names with a wrong ending are thus still refused, and so is `auto`, which parts from `atkinson` at its second letter.

Some values show the difference. With `floyd`, `strcmp` finds no equal entry today and the function returns false; afterwards only the `floyd-steinberg` row matches, so `*dither` becomes `DITHER_FLOYD_STEINBERG` and the result is true. With `Floyd_Steinberg` the outcome is false today and the same dither afterwards. `bayer` goes from false to `DITHER_ORDERED`. The full name `ordered` gives `DITHER_ORDERED` both before and after. As now, `*dither` is written only on success, so a caller's earlier choice survives a refused name.

A test should pin down the four full names, then `fs`, `bayer`, `f`, `ATKINSON` and `floyd steinberg` with the dither each one gives. It should also check that the empty string, `ordered-8` and `floydsteinberg` return false and leave a preset `Dither` untouched. The last of these stays refused because a separator may be written differently but not left out. Any existing check that expects a shortened name to be refused would conflict with the request, so that is worth checking for; a check that uses a plainly foreign word is unaffected.

@@ -1,5 +1,6 @@
 // Grey pictures to the panel: an area-average scale to 640x480, then one
-// bit per pixel by threshold, error diffusion or an ordered matrix.
+// bit per pixel by threshold, error diffusion or an ordered matrix; and the
+// dithers' names, in full or shortened.
 #include <string.h>
 
 #include <algorithm>
@@ -107,6 +108,22 @@
         }
         memset(now, 0, sizeof errors[0]);
     }
+}
+
+// Whether name, as typed, is label or a beginning of it.  Capitals count as
+// small letters, '_' and ' ' as '-'; label is written in small letters.
+bool abbreviates(const char* name, const char* label)
+{
+    for (; *name; ++name, ++label) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+        if (c != *label)  // also where label ends first
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,6 +203,8 @@
     }
 }
 
+// A name may be shortened as long as it fits one dither only; *dither is
+// left alone when the name is refused.
 bool dither_by_name(const char* name, Dither* dither)
 {
     static const struct {
@@ -194,16 +213,23 @@
     } names[] = {
         {"threshold", DITHER_THRESHOLD},
         {"floyd-steinberg", DITHER_FLOYD_STEINBERG},
+        {"fs", DITHER_FLOYD_STEINBERG},
         {"atkinson", DITHER_ATKINSON},
         {"ordered", DITHER_ORDERED},
+        {"bayer", DITHER_ORDERED},
     };
+    const Dither* found = nullptr;
     for (const auto& n : names) {
-        if (strcmp(name, n.name) == 0) {
-            *dither = n.dither;
-            return true;
-        }
-    }
-    return false;
+        if (!abbreviates(name, n.name))
+            continue;
+        if (found && *found != n.dither)
+            return false;  // fits two dithers, as the empty name does
+        found = &n.dither;
+    }
+    if (!found)
+        return false;
+    *dither = *found;
+    return true;
 }
 
 void orient_picture(GreyPicture* image, int quarter_turns, Flip flip)
